When an encrypted file's journal is checked while the scratch file in the temporary folder cannot be opened or written, the journal is declared foreign and the user is told it may be moved away, although it may be the file's own. It should be reported as unproven instead, so that a recoverable file does not lose its journal.

ImageDecrypter::decrypt returns std::nullopt in two very different situations. In one, the image is laid in m_scratch, read back through m_reader, and the key does not open it. In the other, the image never gets that far, because there is no m_reader, or because the seek, the write or the flush on m_scratch fails. judgeJournal sees only an empty optional and answers JournalVerdict::Foreign for both. The second situation says nothing about whose journal it is, yet the user is then shown foreignJournalMessage, which allows the journal to be moved away. JournalVerdict::Unproven already exists for a journal that may be the file's own but cannot be told so, and it leads to unprovenJournalMessage.

I want decrypt to remember that the scratch file is what failed, and judgeJournal to ask for that when it gets no image. The return type of decrypt stays as it is, so a caller that only checks for a value gets the same answer as before. Checking once, before any record is read, that the scratch file is open would be simpler, but it would miss a disk that fills up while the images are being written. I also count a reader that did not open as a scratch failure, because its page call returns nothing without trying the key.

Take a journal whose record for page 1 holds a 4096-byte image. If the temporary folder is full and the write or the flush fails, decrypt returns std::nullopt and the verdict is Foreign today; with the change it is Unproven. If the same image is written and flushed but the key does not open it, the verdict is Foreign both before and after. A record whose page number is greater than firstDbPages is still Foreign, because that check comes before decrypt. A page number within that bound can still give an offset larger than the file system allows; the write then fails, and that journal also becomes Unproven, which is honest since its image is never tried.

A test should judge an encrypted file with its own interrupted journal while the temporary folder is set to a path that does not exist, and expect Unproven. A second case should keep a usable folder and an image encrypted with another key, and expect Foreign. Neither Foreign nor Unproven allows a playback, so the change affects only the verdict and the advice the user gets.

@@ -131,15 +131,23 @@
             m_reader.emplace(m_scratch.fileName(), key);
     }
 
+    // The image decrypted, or nothing when the key does not open it or the scratch file cannot
+    // take it (scratchFailed() tells the two apart).
     std::optional<QByteArray> decrypt(quint32 page, const char* image, quint32 pageSize)
     {
-        if (!m_reader || !m_scratch.seek(qint64(page - 1) * pageSize)
-            || m_scratch.write(image, qint64(pageSize)) != qint64(pageSize) || !m_scratch.flush())
+        if (!m_reader || !m_reader->isOpen() || !m_scratch.seek(qint64(page - 1) * pageSize)
+            || m_scratch.write(image, qint64(pageSize)) != qint64(pageSize) || !m_scratch.flush()) {
+            m_scratchFailed = true;
             return std::nullopt;
+        }
         return m_reader->page(page, pageSize);
     }
 
+    // Whether an image was never tried with the key: no temporary folder, a full disk.
+    bool scratchFailed() const { return m_scratchFailed; }
+
 private:
+    bool m_scratchFailed = false;
     QTemporaryFile m_scratch;
     std::optional<DecryptingReader> m_reader;
 };
@@ -328,8 +336,9 @@
                 if (page > firstDbPages)
                     return JournalVerdict::Foreign;
                 std::optional<QByteArray> plain = images->decrypt(page, data.constData(), pageSize);
+                // An image never tried with the key may well be this file's own.
                 if (!plain)
-                    return JournalVerdict::Foreign;
+                    return images->scratchFailed() ? JournalVerdict::Unproven : JournalVerdict::Foreign;
                 data = *plain;
             }
             // The checksum is of the page as SQLite holds it, before encryption.
